The two tests that compare compiled DFA files with PCRE2 each work out, in their own way, what a group should report and what it did report, and each words its own mismatch text. The single-regex test omits the ids, so a failure caused by a wrong id prints two equal ends and hides the cause. The rule for which regex a group reports should be stated once and used by both tests, with both ids and both ends in every payload mismatch. Fixed examples should pin that rule, including ties. Every present check must stay as strict.

Both comparison tests answer the same question for a group and a payload: which regex should be reported, at which byte, and does the walk over the DFA agree. The test that compiles each regex alone answers it with a `want` and a `got` of type `long`, plus a separate clause on `accept_id`. The list test answers it with four variables, `want_end`, `want_id`, `got_end` and `got_id`. A regex alone is just a group with one member, so these are two versions of one comparison.

The duplication has a visible cost in the single-regex test. Its condition fails when the ends differ, or when an accepting state was reached whose id is not `e.id`. The message, however, prints only the two ends. When the id is the only thing wrong, the reader gets two identical numbers and no hint of what was compared.

Take a regex with id 7 whose first match ends at byte 5, and suppose the DFA stops at byte 5 in a state that reports id 8. The present condition correctly records a mismatch, but the text ends in "PCRE2 end 5, DFA end 5". With the ids included it ends in "PCRE2 id 7 end 5, DFA id 8 end 5", and the fault is plain at once.

I want a small value type, `Report`, that holds an id and an end, with id 0 and end -1 standing for no match. Those are the defaults the list test already uses for `want_id` and `want_end`, and the values it gives `got_id` and `got_end` when the walk reaches no accepting state. List ids run from 1 to 65535, so 0 cannot be confused with a real regex.

The expected side belongs in `Corpus`, because that is where the PCRE2 ends are kept. `expected` takes a payload index and the corpus indexes of a group's regexes, and returns the earliest end together with its id. The strict comparison `e < best.end` matters: an equal end does not replace the one already held, so the regex earlier in the list wins a tie. The nested loop in the list test has exactly this behaviour today.

Suppose a group holds ids 7, 5 and 9 in that order, and their first matches over some payload end at bytes 8, 6 and 2. The present loop takes 7 at 8, then 5 at 6, then 9 at 2, and `expected` goes through the same steps to id 9 and end 2. If the ends are 4, 4 and 9 instead, both versions stay with id 7 at 4. The refactoring therefore leaves the meaning of the list test alone.

The observed side becomes a free function, `walked`, which calls `walk_group` and turns its result into a `Report`. A negative state gives the default value, and any other state gives `accept_id` and the number of bytes read. The same conversion from a negative state to -1 is currently spelled out in both tests, with the same cast to `long`.

I have to be sure that the single-regex check does not get weaker when its two clauses become one inequality between reports. If PCRE2 finds a match, the expected report carries `e.id` and its end, so a different end or a different id still fails. If PCRE2 finds none, any accepting state gives an end of at least 0, which differs from -1. If neither side finds a match, both reports are id 0 and end -1, and they agree as they do now.

The wording of a mismatch goes into `Mismatches` as `compare`, which records something only when the two reports differ. The list test's text stays as it is, because its label is still the group number and the rest already has the form "id … end …". The single-regex text gains the ids, and that is the one difference in output that I intend. The "not compiled" message is not about a payload, so it keeps going through `add`.

I considered moving the whole loop over the payloads into a shared helper that handles one group at a time. That would be shorter still, but the list test visits every group for one payload before it goes on to the next. `Mismatches` keeps only the first 15 texts, so reversing the loops could change which failures are shown when two groups are wrong. Sharing the comparison of a single payload avoids that, so I leave both loops in the tests.

The table of ends can be simplified at the same time. It is a flat vector, and its index `p * entries.size() + r` is written once in the `end` accessor and again where `build_corpus` fills it. One row per regex, indexed by payload, removes that arithmetic, and `expected` can read `ends[r][p]` directly. After that nothing in the two comparisons needs `end`, so it can go.

The filling loop must still create a row for a regex that PCRE2 refuses, or the later rows would shift and belong to the wrong entries. I therefore append a row of -1 values before testing `ok()`, and only then skip the regex. A refused regex keeps -1 for every payload, which is what the flat table gives it through `assign`. The oracle holds one regex per entry in the same order, so the loop can run over it directly.

Once both tests rely on one rule, a mistake in that rule affects both, so it deserves a test with fixed numbers. A hand-built `Corpus` with three ids and a few ends needs neither PCRE2 nor the compiler. I pin four situations: no match, a single match, the last regex in the list ending first, and a tie won by the earlier entry. I deliberately give the ids in non-ascending order, so that choosing the lowest id in a tie would fail. Two further expectations pass only some of the regexes and check that a regex outside the group has no influence.

The `hits` count keeps its meaning, since it still goes up once for each regex and payload where PCRE2 finds a match, now asked through `found()`. The only extra work is a label string for each group and payload, which is built even when nothing is wrong. That is a short string beside a walk over the payload, while the expensive part of the message, `printable`, still runs only on a mismatch. I see nothing outside these tests that would have to change.

@@ -40,14 +40,37 @@
 constexpr size_t kMixedPayloads = 200;
 constexpr unsigned kSeed = 20240611;
 
+// What a group reports over a payload: the id of a regex and the number of
+// bytes read when its match ends; id 0 and end -1 when nothing matches.
+struct Report {
+	int id = 0;
+	long end = -1;
+
+	bool found() const { return end >= 0; }
+	bool operator!=(const Report &o) const { return id != o.id || end != o.end; }
+	std::string text() const { return "id " + std::to_string(id) + " end " + std::to_string(end); }
+};
+
 struct Corpus {
 	std::vector<ListEntry> entries;
 	std::vector<ListProblem> problems;
 	std::vector<PcreRegex> oracle;  // per entry, from its stored text
 	std::vector<std::string> payloads;
-	std::vector<long> ends;  // ends[p * entries + r]: PCRE2's earliest end, or -1
-
-	long end(size_t p, size_t r) const { return ends[p * entries.size() + r]; }
+	std::vector<std::vector<long>> ends;  // ends[r][p]: PCRE2's earliest end, or -1
+
+	// What a group of the regexes `regs` (corpus indexes, in list order)
+	// must report over payload p: the match that ends first, the earlier
+	// in the list when two end at the same byte.
+	Report expected(size_t p, const std::vector<size_t> &regs) const
+	{
+		Report best;
+		for (size_t r : regs) {
+			const long e = ends[r][p];
+			if (e >= 0 && (!best.found() || e < best.end))
+				best = Report {entries[r].id, e};
+		}
+		return best;
+	}
 };
 
 std::string read_corpus_file()
@@ -92,13 +115,14 @@
 		c.payloads.push_back(samples[rng() % samples.size()] + vr::test::random_payload(rng, rng() % 4) +
 				     samples[rng() % samples.size()]);
 
-	c.ends.assign(c.payloads.size() * c.entries.size(), -1);
-	for (size_t r = 0; r < c.entries.size(); r++) {
-		if (!c.oracle[r].ok())
+	// A regex PCRE2 refuses keeps its row, all -1.
+	for (const PcreRegex &regex : c.oracle) {
+		std::vector<long> &row = c.ends.emplace_back(c.payloads.size(), -1L);
+		if (!regex.ok())
 			continue;
 		for (size_t p = 0; p < c.payloads.size(); p++)
-			if (auto e = c.oracle[r].earliest_end(c.payloads[p]))
-				c.ends[p * c.entries.size() + r] = static_cast<long>(*e);
+			if (auto e = regex.earliest_end(c.payloads[p]))
+				row[p] = static_cast<long>(*e);
 	}
 	return c;
 }
@@ -121,9 +145,24 @@
 	return ::testing::AssertionSuccess();
 }
 
+// What the group's automaton reports over the payload, walked as the card does.
+Report walked(const DfaFileGroup &g, const std::string &payload)
+{
+	const GroupWalk w = walk_group(g, payload);
+	if (w.state < 0)
+		return Report {};
+	return Report {accept_id(g, w.state), static_cast<long>(w.end)};
+}
+
 // Collects mismatches and reports the first few.
 class Mismatches {
 public:
+	// Adds a mismatch when the DFA's report is not the one PCRE2 gives.
+	void compare(const std::string &what, const std::string &payload, const Report &want, const Report &got)
+	{
+		if (got != want)
+			add(what + " over " + printable(payload) + ": PCRE2 " + want.text() + ", DFA " + got.text());
+	}
 	void add(const std::string &what)
 	{
 		if (count_++ < 15)
@@ -156,6 +195,28 @@
 	std::printf("corpus: %zu regexes, %zu payloads\n", c.entries.size(), c.payloads.size());
 }
 
+TEST(RegexOracle, ExpectedReportIsTheFirstEndThenTheFirstInTheList)
+{
+	Corpus c;
+	c.entries.resize(3);
+	c.entries[0].id = 7;
+	c.entries[1].id = 5;
+	c.entries[2].id = 9;
+	// over four payloads: no match, one match, the last regex ends first,
+	// the first two end at the same byte
+	c.ends = {{-1, -1, 8, 4}, {-1, 3, 6, 4}, {-1, -1, 2, 9}};
+	const std::vector<size_t> all {0, 1, 2};
+	EXPECT_EQ(c.expected(0, all).text(), "id 0 end -1");
+	EXPECT_EQ(c.expected(1, all).text(), "id 5 end 3");
+	EXPECT_EQ(c.expected(2, all).text(), "id 9 end 2");
+	EXPECT_EQ(c.expected(3, all).text(), "id 7 end 4");
+	// regexes outside the group do not count
+	const std::vector<size_t> first_two {0, 1};
+	const std::vector<size_t> first_only {0};
+	EXPECT_EQ(c.expected(2, first_two).text(), "id 5 end 6");
+	EXPECT_EQ(c.expected(1, first_only).text(), "id 0 end -1");
+}
+
 TEST(RegexOracle, EachRegexAloneFindsWhatPcre2Finds)
 {
 	const Corpus &c = corpus();
@@ -173,15 +234,12 @@
 		ASSERT_EQ(f.regexes.size(), 1u);
 		ASSERT_EQ(f.regexes[0].text, e.stored);
 		ASSERT_EQ(f.group_num, 1);
+		const std::vector<size_t> alone {r};
 		for (size_t p = 0; p < c.payloads.size(); p++) {
-			const GroupWalk w = walk_group(f.groups[0], c.payloads[p]);
-			const long want = c.end(p, r);
-			const long got = w.state < 0 ? -1 : static_cast<long>(w.end);
-			if (want >= 0)
+			const Report want = c.expected(p, alone);
+			if (want.found())
 				hits++;
-			if (got != want || (w.state >= 0 && accept_id(f.groups[0], w.state) != e.id))
-				bad.add(e.stored + " over " + printable(c.payloads[p]) + ": PCRE2 end " + std::to_string(want) +
-					", DFA end " + std::to_string(got));
+			bad.compare(e.stored, c.payloads[p], want, walked(f.groups[0], c.payloads[p]));
 		}
 	}
 	EXPECT_TRUE(bad.result());
@@ -248,27 +306,10 @@
 	}
 
 	Mismatches bad;
-	for (size_t p = 0; p < c.payloads.size(); p++) {
-		for (const auto &[g, regs] : groups) {
-			long want_end = -1;
-			int want_id = 0;
-			for (size_t r : regs) {
-				const long e = c.end(p, r);
-				if (e >= 0 && (want_end < 0 || e < want_end)) {
-					want_end = e;
-					want_id = c.entries[r].id;
-				}
-			}
-			const DfaFileGroup &grp = f.groups[static_cast<size_t>(g)];
-			const GroupWalk w = walk_group(grp, c.payloads[p]);
-			const int got_id = w.state < 0 ? 0 : accept_id(grp, w.state);
-			const long got_end = w.state < 0 ? -1 : static_cast<long>(w.end);
-			if (got_id != want_id || got_end != want_end)
-				bad.add("group " + std::to_string(g) + " over " + printable(c.payloads[p]) + ": PCRE2 id " +
-					std::to_string(want_id) + " end " + std::to_string(want_end) + ", DFA id " +
-					std::to_string(got_id) + " end " + std::to_string(got_end));
-		}
-	}
+	for (size_t p = 0; p < c.payloads.size(); p++)
+		for (const auto &[g, regs] : groups)
+			bad.compare("group " + std::to_string(g), c.payloads[p], c.expected(p, regs),
+				    walked(f.groups[static_cast<size_t>(g)], c.payloads[p]));
 	EXPECT_TRUE(bad.result());
 	std::printf("%s (%s): %zu of %zu regexes placed in %d groups\n", lc.name, mode_name(lc.mode), placed,
 		    members.size(), f.group_num);
